The Orvo end-to-end test measures only the middle of the performance. It would not notice sound coming from the driver before the music command. It would also pass if the endless tracks stopped early, as long as fifteen notes had played. The test should fail in both situations, because stray sound at start-up and music that dies are faults a player would hear.

The capture starts immediately before `Orvo_Cmd_10`, so nothing the chip produces earlier reaches `s_left`. A voice that sounds as soon as the driver is up would go unheard in that earlier time. At the other end, the count check accepts any number of onsets from fifteen upwards, and the schedule loop compares only the onsets that were found. A note missing after the last onset therefore leaves no trace, although the tracks are meant to alternate every 24 ticks without end.

For the start, I render twelve frames while the driver is idle and require their peak to stay below 20, the level `Onsets` already uses for silence. I clear `s_left` afterwards instead of keeping one long recording. With the idle samples left in, the length check on the two seconds of music would become easier to satisfy, and onset positions would include the idle time. I also assert that the idle part is longer than 4410 samples, because the peak of an empty capture is 0 and would pass without proving anything. The peak calculation inside `Onsets` is what I need here too, so it becomes a small helper that both places call, with the same window bounds as before.

For the end, raising the minimum of fifteen is the obvious alternative, but the right number depends on how soon the first note follows the command. Measuring from the last onset to the end of the capture avoids that dependency. One step is 4410 samples. The schedule allows each onset to be 44 samples off, so two neighbouring onsets can be 88 samples further apart than a step. `Onsets` also skips a final window of fewer than 32 samples, where a new note could hide. The limit is therefore 4410 + 88 + 32 = 4530 samples.

Take a capture of 88200 samples, which is 120 frames of 735, with the first onset at 200 and exactly fifteen notes on schedule. The last onset is at 200 + 14 * 4410 = 61940. The present checks on count and spacing accept this, while the new one sees 26260 samples after the last onset and fails. With twenty notes the last onset is at 83990, the remainder is 4210 samples, and the check passes. Likewise, an idle peak of 500 goes unheard today and fails the new silence check, whereas an idle peak of 0 passes.

The command now arrives after twelve idle frames instead of at once. That should be harmless, since the schedule is measured relative to `onsets[0]` and the music still gets its full 120 frames. I use `EXPECT_LT` for the silence and tail checks so that a failure in either still lets the pitch and schedule results appear in the same run.

@@ -24,15 +24,22 @@
         s_left.push_back(samples[2 * i]);
 }
 
+// Peak level of the samples from `from` up to, not including, `to`.
+int Peak(const std::vector<int16_t> &s, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; i++)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 // Starts of sound after silence, from the peak level of 32-sample windows.
 std::vector<size_t> Onsets(const std::vector<int16_t> &s)
 {
     std::vector<size_t> onsets;
     bool quiet = true;
     for (size_t w = 0; w + 32 <= s.size(); w += 32) {
-        int peak = 0;
-        for (size_t i = w; i < w + 32; i++)
-            peak = std::max(peak, std::abs(int(s[i])));
+        const int peak = Peak(s, w, w + 32);
         if (quiet && peak > 200) {
             size_t i = w;
             while (std::abs(int(s[i])) <= 200)
@@ -78,8 +85,16 @@
     const std::vector<uint8_t> music =
         OrvoFixture("music", "42 4 0 0 0=A120A506C80392CA 1=A120A50692C85092CA");
     ASSERT_FALSE(music.empty());
+
+    // Before the music command the driver is idle: nothing may sound yet.
     s_left.clear();
     Lumo_AudioSetCaptureCallback(Capture, nullptr);
+    for (int frame = 0; frame < 12; frame++)
+        Sdl3Audio_VBlank(0);
+    ASSERT_GT(s_left.size(), 4410u) << "idle capture shorter than a step";
+    EXPECT_LT(Peak(s_left, 0, s_left.size()), 20) << "sound before the music command";
+
+    s_left.clear();
     ASSERT_EQ(Orvo_Cmd_10(music.data()), 42);
     for (int frame = 0; frame < 120; frame++)
         Sdl3Audio_VBlank(0);
@@ -89,6 +104,12 @@
     const std::vector<size_t> onsets = Onsets(s_left);
     ASSERT_GE(onsets.size(), 15u) << "a note every 24 ticks (0.1 s)";
     const double step = 24.0 * 44100.0 / 240.0; // 4410 samples
+    // The tracks are endless, so the last onset is at most a step before the end
+    // of the capture. Two onsets may each be 44 samples off the schedule, and
+    // Onsets skips a last window of less than 32 samples.
+    const double tail = double(s_left.size() - onsets.back());
+    EXPECT_LT(tail, step + 2.0 * 44.0 + 32.0)
+        << "no note after onset " << onsets.size() - 1 << ", the music stopped early";
     for (size_t k = 1; k < onsets.size(); k++) {
         const double expected = double(onsets[0]) + double(k) * step;
         EXPECT_NEAR(double(onsets[k]), expected, 44.0)
